When the height import dialog refuses what was typed, the message states only a general rule. If one of the two height boxes is wrong, it does not say which, and a comma, a stray unit and an empty box all read the same. A mistake in the points stays hidden until the heights are right, so the user is turned back twice. The refusal should name each wrong box the chosen mode uses, say what is wrong with its text, and cover heights and points together. Keep today's rule sentences, and accept and refuse the same texts.

Today HeightOptionsFromDialog stops at the first group of boxes that fails. In Metres mode it reads Base, otherwise it reads Min and Max, and it reaches PointsX and PointsZ only when the heights have parsed. Each failure stores one fixed sentence in problem and returns false. With Min and Max, that sentence speaks of the lowest and highest heights together, so the user has to work out which of the two boxes was refused.

The cause lies one level down. Number returns a bool that folds several different findings into one false: a blank text, a parse that never started, a parse that stopped early, a value out of range and a non-finite value. Points then adds its own causes, a fraction or a value outside 2 to kMaxPointsPerSide, and folds them in the same way. By the time HeightOptionsFromDialog chooses a sentence, the reason is gone, so better wording there alone cannot help.

So I let Number and Points return the reason itself: a const char* that is null when the text was read, and otherwise a phrase worded to follow the name of the box. An enum of faults with a function that turns each value into text is the more formal choice. However, nothing here branches on the kind of fault, because it is only ever shown. The enum would therefore add a type and a switch merely to carry a phrase from one function to the next.

The set of accepted texts must stay exactly as it is. The present test asks for no error code, for r.ptr at the end of the text, and for a finite value. The new checks return null under the same three conditions and only sort the refusals. A comma at r.ptr is tested first, because it is the likeliest slip for someone whose locale writes decimals that way, and it covers both "1,5", where the parse stops at the comma, and ",5", where it fails on the first character. An invalid_argument then means that the text is not a number, and a pointer short of the end means that other characters follow the number.

Two remaining cases need care. A text such as "1e999" is consumed whole but comes back with result_out_of_range, so it is called beyond the numbers that can be read, not malformed. "inf" parses without an error and fails only std::isfinite, so it is reported as not a number, which is what a user would expect. A lone "+" leaves an empty view after the sign is removed. There r.ptr equals end, so the comma test does not dereference it, and from_chars reports invalid_argument.

In Points the single condition becomes three: not whole, below 2, above kMaxPointsPerSide. All of them still come before the static_cast, which matters because converting an out-of-range double to int32_t is undefined. "64.0" and "1e2" keep passing, since they are whole once parsed. A value like "600.5" is reported as not whole, although it is also too large. That is acceptable, because the rule sentence in front of it already gives the range.

The messages are put together by a small helper, AddRefusals, which takes the rule of a group and the results of its boxes. It adds nothing when every box of the group was read. Otherwise it adds one line: the rule, then a sentence for each refused box. HeightOptionsFromDialog calls it once for the heights and once for the points, then checks whether any text has gathered. Only the boxes that the mode uses are read, so leftover text in Min still cannot block a Metres import.

Take Range mode with Min "-10", Max "1,5", PointsX "600" and PointsZ "64". Now Number accepts "-10" and refuses "1,5", so problem becomes "The lowest and highest heights must be numbers of metres." and the 600 is not examined. Once the user corrects Max, a second refusal arrives about the points. With the new code the first line is that same sentence followed by "The highest height has a comma in it; decimals follow a point and thousands are not separated." The second line is "The terrain's points must be whole numbers from 2 to 512. The number of points along X is too large."

In Metres mode with Base "12m", PointsX "64.5" and PointsZ "1e2", the present answer is only the sentence about the base height. The new answer adds that the base height has other characters after the number, and on the next line, after the points rule, that the number of points along X is not a whole number. PointsZ parses to 100 and is not mentioned.

I keep the existing rule sentences word for word and in front, so a refusal still opens with the text it has today. The upper limit in the points rule now comes from kMaxPointsPerSide, which gives the same 512 and removes the need for the comment warning that the two must change together. I do not quote the typed text back, because the box still holds it, and a long entry would only stretch the message. On success problem stays untouched, and on refusal options stays untouched, because the work still happens in the local o.

What a caller can notice is that problem may now hold several sentences and a line break. The import form calls this function and tests its result, and it probably passes problem to a message box, where a second line is harmless. It still has to be checked that the text does not go into a single-line label. The comment at the top of the file says that bad input returns a sentence, so it has to change as well. The new helper takes a std::initializer_list, so I include that header directly.

A test should pin down each reason once: a blank box, "1,5", "abc", "12m", "1e999" and "inf" for a height, and "64.5", "1" and "513" for the points. It should also check that Min and Max are both named when both are wrong, that height and points faults arrive together on two lines, and that options keeps its earlier values after a refusal. The accepted side deserves checks too: "+5", a text with spaces around it, "64.0", and the limits 2 and 512.

@@ -2,12 +2,14 @@
  * Takes a height file from the open dialog to the editor's terrain in separate steps: open the
  * source, propose dialog values from it, turn the typed texts into options, then import. The
  * opened source and its path are handed back to the caller, who passes them on to the last step.
- * Failures to read or import end in an error box, while bad dialog input only returns a sentence.
+ * Failures to read or import end in an error box, while bad dialog input only returns a text that
+ * names each refused box and what is wrong with it.
  */
 #include "workflow/HeightImport.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "exchange/ExchangeMessages.h"
 #include "exchange/FileFormats.h"
@@ -17,27 +19,55 @@
 namespace zq {
 namespace {
 
-// Succeeds only when the whole text is a finite number: "12m" and "1,5" stop early and are
-// refused, as is "inf", which from_chars accepts. `out` may already be written on failure, so
-// callers pass a temporary.
-bool Number(const std::string& text, double& out) {
+// Null only when the whole text is a finite number, otherwise what is wrong with it, worded to
+// follow the name of its box. "12m" and "1,5" stop early and are refused, as is "inf", which
+// from_chars accepts. `out` may already be written on failure, so callers pass a temporary.
+const char* Number(const std::string& text, double& out) {
     std::string_view s(text);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    if (s.empty()) return false;
+    if (s.empty()) return "is empty";
     // from_chars does not take a leading plus sign.
     if (s.front() == '+') s.remove_prefix(1);
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out);
+    // The comma comes first: it may stop the parse midway ("1,5") or at the very start (",5").
+    if (r.ptr != end && *r.ptr == ',') {
+        return "has a comma in it; decimals follow a point and thousands are not separated";
+    }
+    if (r.ec == std::errc::invalid_argument) return "is not a number";
+    if (r.ptr != end) return "has other characters after the number";
+    if (r.ec != std::errc()) return "is beyond the numbers that can be read";
+    return std::isfinite(out) ? nullptr : "is not a number";
 }
 
-bool Points(const std::string& text, int32_t& out) {
+// The same for a number of points; `out` is written only on success.
+const char* Points(const std::string& text, int32_t& out) {
     double v = 0;
-    // The range test comes before the cast, which keeps the conversion defined. "64.0" and "1e2"
+    if (const char* wrong = Number(text, v)) return wrong;
+    // The range tests come before the cast, which keeps the conversion defined. "64.0" and "1e2"
     // pass as whole numbers, "64.5" does not.
-    if (!Number(text, v) || v != std::floor(v) || v < 2 || v > kMaxPointsPerSide) return false;
+    if (v != std::floor(v)) return "is not a whole number";
+    if (v < 2) return "is too small";
+    if (v > kMaxPointsPerSide) return "is too large";
     out = static_cast<int32_t>(v);
-    return true;
+    return nullptr;
+}
+
+// A box by the name the user is told, and what Number or Points returned for its text.
+struct BoxResult {
+    const char* Name;
+    const char* Wrong;
+};
+
+// Adds one line to `text` when a box of the group was refused: the rule of the group, then a
+// sentence for each refused box.
+void AddRefusals(const std::string& rule, std::initializer_list<BoxResult> boxes, std::string& text) {
+    std::string wrong;
+    for (const BoxResult& box : boxes) {
+        if (box.Wrong) wrong += std::string(" The ") + box.Name + " " + box.Wrong + ".";
+    }
+    if (!wrong.empty()) text += (text.empty() ? "" : "\n") + rule + wrong;
 }
 
 }  // namespace
@@ -70,22 +100,25 @@
 
 bool HeightOptionsFromDialog(const HeightDialogInput& input, HeightImportOptions& options, std::string& problem) {
     HeightImportOptions o;
+    std::string refusal;
     o.Heights.Mode = input.Mode;
     // Only the boxes the mode uses are read, so leftover text in Min or Max cannot block a Metres
     // import.
     if (input.Mode == HeightsMode::Metres) {
-        if (!Number(input.Base, o.Heights.Base)) {
-            problem = "The base height must be a number of metres.";
-            return false;
-        }
-    } else if (!Number(input.Min, o.Heights.Min) || !Number(input.Max, o.Heights.Max)) {
-        problem = "The lowest and highest heights must be numbers of metres.";
-        return false;
+        AddRefusals("The base height must be a number of metres.",
+                    {{"base height", Number(input.Base, o.Heights.Base)}}, refusal);
+    } else {
+        AddRefusals("The lowest and highest heights must be numbers of metres.",
+                    {{"lowest height", Number(input.Min, o.Heights.Min)},
+                     {"highest height", Number(input.Max, o.Heights.Max)}},
+                    refusal);
     }
-    if (!Points(input.PointsX, o.PointsX) || !Points(input.PointsZ, o.PointsZ)) {
-        // The 512 is typed out here while Points tests kMaxPointsPerSide, so the two must change
-        // together.
-        problem = "The terrain's points must be whole numbers from 2 to 512.";
+    AddRefusals("The terrain's points must be whole numbers from 2 to " + std::to_string(kMaxPointsPerSide) + ".",
+                {{"number of points along X", Points(input.PointsX, o.PointsX)},
+                 {"number of points along Z", Points(input.PointsZ, o.PointsZ)}},
+                refusal);
+    if (!refusal.empty()) {
+        problem = refusal;
         return false;
     }
     o.Resample = input.Nearest ? Resampling::Nearest : Resampling::Bilinear;
